Merging shared second bars or shared ticks always assembles the result in a mutex-guarded working list, although that list belongs to a single call. The shared TA merge already manages with a plain vector. Someone who builds the library for frequent small real-time merges has no way to avoid this cost. Please add a build setting, VOKUTIL_LOCKED_SERIES: 1 keeps the guarded list and is the default, 0 uses a plain vector for both record types, and any other number stops the build. Merged lists, their pointers and the returned index must be the same under both settings.

Shared second bars and shared ticks both go through MergeLocked, which fixes the working list to detail::LockedList<T>. The shared sec_TA overload goes through MergePlain instead, and there the shared pointers are ordinary elements of a plain vector. So the same job, concatenating shared pointers whose records are not read, is done with two kinds of list. Whoever compiles the library cannot influence which one the bars and ticks get.

The mutex in LockedList protects the element vector of the working list and nothing else. MergeSeries creates that list as a local object, fills it and moves the result out, so no second thread can reach it. The caller's stored is copied without that lock, and newBars is appended under a lock that no other call ever takes, which means the mutex gives them no protection either. Its cost is small, but it is paid on every merge of these two types, and it weighs most when a long-running feed merges a few bars at a time.

The simplest step would be to switch both types to the plain list for good. I prefer not to do that here, because using the locked list for shared records looks like a deliberate rule of the merge core, and the comments there probably say so. Dropping it silently would make the rule untrue for everyone at once. A build option with the present list as its default leaves existing builds alone and lets someone measure the difference before the default is reconsidered.

A run-time choice does not fit. The Merge signatures are public, the FrequencyType argument is unnamed because it has no influence on these merges, and a global switch would itself need synchronising. The choice concerns only how a temporary is stored, so compile time is the right moment for it. VOKUTIL_LOCKED_SERIES is therefore a macro with the default 1, read in this source file alone. Defining it in code that only includes the public header does nothing, and the comment beside the macro has to say that.

For the selection itself I use an alias template, SharedBarList<T>, built on std::conditional_t. The two lists take different template arguments: LockedList wants the record type T, while PlainList wants the whole element type std::shared_ptr<const T>. Putting both spellings into one alias keeps that difference in a single place, and the merge body stays one line without an #if inside a function. This needs <type_traits>, which I include directly instead of relying on another header to bring it in.

The name MergeLocked becomes wrong as soon as the list can be unlocked, so the helper becomes MergeSharedBars, and the sec_K and tick_K overloads call it by that name. It lives in the unnamed namespace, so no other file can depend on the old name. The comment on the sec_TA overload contrasts it with the bars and ticks above, and that contrast holds only under setting 1. I reword it to say that sec_TA always uses plain elements, whatever the option says.

Take three stored second bars a, b, c and two new ones d, e, with dbDate 20240301 and rtkDate 20240302. The present lines give the list a, b, c, d, e and the index 3, and they lock the mutex once to append and once to take the result. With the setting left at 1 the new lines do exactly that. With the setting at 0 they give the same five pointers and the same index 3, but there is no mutex at all. If rtkDate is also 20240301, the skip test holds and both settings return a, b, c with the index 3.

A mistyped setting deserves care, because a wrong value that is quietly accepted would leave the builder believing in a choice that was never made. Today, compiling with -DVOKUTIL_LOCKED_SERIES=2 has no effect on these lines, since nothing reads the macro. Under the new lines the value 2 reaches an #error that names the two valid values. A word such as ON counts as 0 in the #if, but it then fails in the alias as an undeclared identifier, so it does not slip through either. A bare -DVOKUTIL_LOCKED_SERIES means 1, which is the default anyway.

The plan that decides between taking the new bars, keeping the stored ones and concatenating them does not depend on the list type. Neither does the index, and MergeSize builds no list. So the agreement between Merge and MergeSize that the tests check should hold under either setting. Null pointers and duplicates are no concern, since both lists only copy pointers.

A test should pin the results and not the kind of list. The existing series, agreement and thread-safety tests can run unchanged against a library built with 0, and that second build is the useful addition. Within it, the checks that matter are pointer identity of every element, the index, an empty stored list, an empty newBars and the skip test, for sec_K as well as tick_K. The merge benchmark already calls Merge with FreqSec1, so building it both ways would probably show whether the default is worth changing later.

@@ -2,7 +2,25 @@
 // concatenated without reading a record; and the plain join of two tick lists.
 #include "voKUtil/Merge.h"
 
+#include <type_traits>
+
 #include "merge/merge_core.h"
+
+// Build option. The merges of shared second bars and of shared ticks assemble their result in a
+// working list that belongs to the one call. VOKUTIL_LOCKED_SERIES chooses the kind of list:
+//   1  detail::LockedList, a vector behind a mutex (the default)
+//   0  detail::PlainList, a vector without a mutex, as the shared TA merge uses
+// The merged list, its pointers and the index are the same either way; 0 only saves the mutex and
+// its locking. Define the option where this file is compiled, for example with
+// -DVOKUTIL_LOCKED_SERIES=0; in code that merely includes voKUtil/Merge.h it has no effect.
+#ifndef VOKUTIL_LOCKED_SERIES
+#define VOKUTIL_LOCKED_SERIES 1
+#endif
+
+// Any other number is refused, so that a mistyped setting can't pass for one of the two.
+#if VOKUTIL_LOCKED_SERIES != 0 && VOKUTIL_LOCKED_SERIES != 1
+#error "VOKUTIL_LOCKED_SERIES must be 0 (plain vector) or 1 (locked list)"
+#endif
 
 namespace KUtil {
 
@@ -14,13 +32,20 @@
 template <typename T>
 using Shared = std::vector<std::shared_ptr<const T>>;
 
-// Shared second bars and ticks go through the locked list.
+// The working list for shared records of type T, as VOKUTIL_LOCKED_SERIES selects it. LockedList
+// is given the record type T, whereas PlainList is given the whole element type, pointer included.
 template <typename T>
-std::pair<Shared<T>, std::size_t> MergeLocked(const Shared<T>& stored, std::uint32_t dbDate,
-                                              const Shared<T>& newBars, std::uint32_t rtkDate) {
-  // LockedList is given the record type T, whereas PlainList below is given the whole element
-  // type, pointer included.
-  return detail::MergeSeries<detail::LockedList<T>>(stored, dbDate, newBars, rtkDate);
+using SharedBarList =
+    std::conditional_t<VOKUTIL_LOCKED_SERIES == 1, detail::LockedList<T>,
+                       detail::PlainList<std::shared_ptr<const T>>>;
+
+// Shared second bars and ticks go through the selected list. The list never leaves the call, so
+// the choice can't be seen in the result. The lock, where there is one, guards that list alone:
+// stored and newBars are read without it under both settings.
+template <typename T>
+std::pair<Shared<T>, std::size_t> MergeSharedBars(const Shared<T>& stored, std::uint32_t dbDate,
+                                                  const Shared<T>& newBars, std::uint32_t rtkDate) {
+  return detail::MergeSeries<SharedBarList<T>>(stored, dbDate, newBars, rtkDate);
 }
 
 // Value records, and the shared TA records, go through a plain vector.
@@ -50,17 +75,17 @@
 std::pair<Shared<sec_K>, std::size_t> Merge(FrequencyType, const Shared<sec_K>& stored,
                                             std::uint32_t dbDate, const Shared<sec_K>& newBars,
                                             std::uint32_t rtkDate) {
-  return MergeLocked(stored, dbDate, newBars, rtkDate);
+  return MergeSharedBars(stored, dbDate, newBars, rtkDate);
 }
 
 std::pair<Shared<tick_K>, std::size_t> Merge(FrequencyType, const Shared<tick_K>& stored,
                                              std::uint32_t dbDate, const Shared<tick_K>& newBars,
                                              std::uint32_t rtkDate) {
-  return MergeLocked(stored, dbDate, newBars, rtkDate);
+  return MergeSharedBars(stored, dbDate, newBars, rtkDate);
 }
 
-// Unlike the shared second bars and ticks above, this overload passes the pointers themselves as
-// plain elements.
+// This overload passes the pointers themselves as plain elements, whatever VOKUTIL_LOCKED_SERIES
+// says. The shared second bars and ticks above do the same only when that option is 0.
 std::pair<Shared<sec_TA>, std::size_t> Merge(FrequencyType, const Shared<sec_TA>& stored,
                                              std::uint32_t dbDate, const Shared<sec_TA>& newBars,
                                              std::uint32_t rtkDate) {
